planTunnelSettings writes out the same procedure twice, once for IPv4 and once for IPv6: check each tunnel address with its mask or prefix length, then collect the included routes, then the excluded ones. A change to the order of checks, the handling of duplicates or the handling of errors has to be made in both halves, and nothing stops them from drifting apart. State that procedure once and leave only the real family differences separate. Accepted settings, the contents and order of the plan, and every error text must stay exactly as they are today.

The IPv4 half of planTunnelSettings has three loops: one over v4.addresses, one over v4.includedRoutes and one over v4.excludedRoutes. The IPv6 half has the same three loops over the v6 fields. In both halves each loop turns one value into an IPPrefix, returns the error if that fails, and otherwise calls addUnique on the right list. The loops do not differ in structure between the families. They differ only in how one value is turned into a prefix.

This duplication matters because the structure carries behaviour. The order of the loops decides which bad value is named when several are bad, and the target of addUnique decides whether a route goes into the held-back included list or straight into plan.excludedRoutes. Both rules are written twice today. If someone corrected one of them in the IPv4 half only, the code would still compile, and IPv6 settings would quietly follow a different rule.

The real differences are few. An IPv4 address comes with a dotted subnet mask, which has to be parsed and turned into a length by maskLength. An IPv6 address comes with an int, which only needs the check against 0 and 128. Routes differ in the same way, and ipv4Route and ipv6Route already isolate that part: both take a route and a kind string and return Result<IPPrefix>. Tunnel addresses have no such helper, so their parsing sits inline in the loops.

I therefore give the two families one common interface through overloading. ipv4Route and ipv6Route become two overloads of routePrefix, chosen by the route type. Two overloads of tunnelAddress take over the inline address parsing, one taking the subnet mask as a string and the other taking the prefix length as an int. With those in place, the loops no longer need to know which family they are handling.

The loops then move into two small templates. addRoutes normalises a list of routes and adds each one to a given list, and planFamily runs the address loop and then calls addRoutes for the included and the excluded routes. Templates fit here because IPv4Settings and IPv6Settings both have members called addresses, includedRoutes and excludedRoutes, while the element types of their route lists differ. The member holding the lengths has a different name in each, subnetMasks or networkPrefixLengths, so planFamily takes that vector as a separate parameter.

I considered converting both settings structs into one neutral form first and running a plain function over that. It would need an intermediate type and a copying step, and the error texts quote the original strings, so those strings would have to travel along as well. Passing callbacks into a single function would also work, but it would leave the family-specific parts as lambdas at the call sites. Overloads keep them as named functions beside the existing route helpers.

The checks that compare the number of addresses with the number of masks or prefix lengths stay in planTunnelSettings. Their messages use different words for the two families, "subnet masks" and "prefix lengths", and each check is a single comparison. Moving them would mean passing the wording around to save very little. It does create a precondition: planFamily indexes lengths with the index of the address, so the sizes must already match. I state that in its comment, and both calls come directly after the check.

For a valid input, take an IPv4 address "10.8.0.5" with the mask "255.255.255.0". The present loop parses the address, sets its length to 24 and adds 10.8.0.5/24 to plan.addresses. It does not call network(), so the host part survives. The mask overload of tunnelAddress does the same steps and returns the prefix with its host bits, and planFamily passes it to addUnique. The result is again 10.8.0.5/24, and not 10.8.0.0/24, which would be wrong for the device's own address.

For a bad input, take the IPv6 address "fd00::1" with the prefix length 129. Today the condition len > 128 holds and the function returns the error "invalid prefix length 129 for tunnel address fd00::1". In the int overload the same condition is applied to prefixLength and the format string is unchanged, so the text is identical. planFamily passes that Error on through fail, and planTunnelSettings does so again. fail only wraps the Error it receives, so no context is added to the text on the way. Lengths 0 and 128 are accepted before and after.

The order of evaluation has to survive in detail. Within one address, the address itself is checked before its mask or length, so a pair in which both are bad is still reported by its address. Across the lists, all addresses come before the included routes, which come before the excluded ones. planFamily keeps that sequence and returns as soon as addRoutes fails for the included list. The calls stay in their two blocks, so a bad IPv4 value is still named before a bad IPv6 one.

Held-back inclusions are the other point to preserve. Both families currently add to the same local vector included, and the filter against plan.excludedRoutes runs only after both blocks. I pass that vector by reference into planFamily, and the filter stays after both calls. Each family writes to the same lists as before, so the order of entries and the removal of exact duplicates do not change either. Filtering inside planFamily would be tempting, but it belongs after the exclusions of both families are gathered, as it is now.

Overload resolution needs a moment's thought, because one tunnelAddress takes a const std::string& and the other an int as its second parameter. The elements come from a std::vector<std::string> or a std::vector<int>, so each call matches one overload exactly and the other not at all. addUnique and the overloads have to be declared ahead of the templates, so I put the new functions directly after addUnique. addRoutes and planFamily return Result<void>, which std::expected supports, and the file already relies on std::expected through Result.

The comment at the top of the file also has to change. It says that routes are normalised through parseFamily, maskLength and the route helpers, which describes the old layout and omits the shared procedure. I rewrite that sentence to name planFamily and the two sets of overloads, and keep the part about holding included routes back. The signature of planTunnelSettings is untouched, which matters because the Linux platform and the fake platform both call it.

Existing tests should pass unchanged, since no result is meant to move. Tests that would guard this structure are ones that run the same situation through both families: a duplicate address, a duplicate route, and settings with a bad included route and a bad excluded route together, where the error must name the included one. One case with a bad address and a bad mask in the same pair would pin the order inside tunnelAddress. Comparing full error texts is worthwhile, because the wording is part of what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks tunnel settings and turns them into a SettingsPlan of parsed prefixes and validated DNS
- * texts. planTunnelSettings handles IPv4 first, then IPv6: it parses the tunnel addresses with
- * their mask or prefix length, and normalises each route to its network through parseFamily,
- * maskLength and the route helpers. Included routes are held back until the exclusions of both
+ * texts. planTunnelSettings handles IPv4 first, then IPv6, and puts both through planFamily, which
+ * parses the tunnel addresses with their mask or prefix length and normalises each route to its
+ * network. The parsing that differs between the families is in the overloads of tunnelAddress and
+ * routePrefix. Included routes are held back until the exclusions of both
  * families are known, and are then filtered against them. The first bad value returns an error
  * naming it, and no plan.
  */
@@ -39,7 +40,8 @@
   return len;
 }
 
-Result<IPPrefix> ipv4Route(const IPv4Route& r, const char* kind) {
+// A route normalised to its network. Errors use kind to say which list the route came from.
+Result<IPPrefix> routePrefix(const IPv4Route& r, const char* kind) {
   auto dst = parseFamily(r.destinationAddress, IPFamily::v4);
   if (!dst)
     return fail(errorf("invalid %s IPv4 route: destination %q is not an IPv4 address", kind, r.destinationAddress));
@@ -55,7 +57,8 @@
   return dst->network();
 }
 
-Result<IPPrefix> ipv6Route(const IPv6Route& r, const char* kind) {
+// The IPv6 counterpart, whose route carries a prefix length in place of a mask.
+Result<IPPrefix> routePrefix(const IPv6Route& r, const char* kind) {
   auto dst = parseFamily(r.destinationAddress, IPFamily::v6);
   if (!dst)
     return fail(errorf("invalid %s IPv6 route: destination %q is not an IPv6 address", kind, r.destinationAddress));
@@ -69,6 +72,55 @@
 
 void addUnique(std::vector<IPPrefix>& list, const IPPrefix& p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// One of the tunnel's own IPv4 addresses with the length of its subnet mask. The host bits stay,
+// because they are part of the address.
+Result<IPPrefix> tunnelAddress(const std::string& address, const std::string& subnetMask) {
+  auto a = parseFamily(address, IPFamily::v4);
+  if (!a) return fail(errorf("invalid tunnel IPv4 address %q", address));
+  auto m = parseFamily(subnetMask, IPFamily::v4);
+  auto len = m ? maskLength(*m) : std::nullopt;
+  if (!len) return fail(errorf("invalid subnet mask %q for tunnel address %s", subnetMask, address));
+  a->length = *len;
+  return *a;
+}
+
+// The IPv6 counterpart, which takes the prefix length as a number.
+Result<IPPrefix> tunnelAddress(const std::string& address, int prefixLength) {
+  auto a = parseFamily(address, IPFamily::v6);
+  if (!a) return fail(errorf("invalid tunnel IPv6 address %q", address));
+  if (prefixLength < 0 || prefixLength > 128)
+    return fail(errorf("invalid prefix length %d for tunnel address %s", prefixLength, address));
+  a->length = prefixLength;
+  return *a;
+}
+
+// Normalises routes and adds them to list, skipping those it already holds. Stops at the first bad
+// route with its error.
+template <class Route>
+Result<void> addRoutes(const std::vector<Route>& routes, const char* kind, std::vector<IPPrefix>& list) {
+  for (const Route& r : routes) {
+    auto p = routePrefix(r, kind);
+    if (!p) return fail(p.error());
+    addUnique(list, *p);
+  }
+  return {};
+}
+
+// Plans the addresses and routes of one family, in the order that decides which bad value is named
+// first. lengths holds the masks or prefix lengths; the caller has checked that there is one per
+// address. Included routes go to included, not to the plan, because they are filtered later.
+template <class Settings, class Length>
+Result<void> planFamily(const Settings& s, const std::vector<Length>& lengths, SettingsPlan& plan,
+                        std::vector<IPPrefix>& included) {
+  for (size_t i = 0; i < s.addresses.size(); ++i) {
+    auto a = tunnelAddress(s.addresses[i], lengths[i]);
+    if (!a) return fail(a.error());
+    addUnique(plan.addresses, *a);
+  }
+  if (auto added = addRoutes(s.includedRoutes, "included", included); !added) return added;
+  return addRoutes(s.excludedRoutes, "excluded", plan.excludedRoutes);
 }
 
 }  // namespace
@@ -147,50 +199,14 @@
     if (v4.addresses.size() != v4.subnetMasks.size())
       return fail(
           errorf("IPv4 settings have %d addresses but %d subnet masks", v4.addresses.size(), v4.subnetMasks.size()));
-    for (size_t i = 0; i < v4.addresses.size(); ++i) {
-      auto a = parseFamily(v4.addresses[i], IPFamily::v4);
-      if (!a) return fail(errorf("invalid tunnel IPv4 address %q", v4.addresses[i]));
-      auto m = parseFamily(v4.subnetMasks[i], IPFamily::v4);
-      auto len = m ? maskLength(*m) : std::nullopt;
-      if (!len) return fail(errorf("invalid subnet mask %q for tunnel address %s", v4.subnetMasks[i], v4.addresses[i]));
-      a->length = *len;
-      addUnique(plan.addresses, *a);
-    }
-    for (const auto& r : v4.includedRoutes) {
-      auto p = ipv4Route(r, "included");
-      if (!p) return fail(p.error());
-      addUnique(included, *p);
-    }
-    for (const auto& r : v4.excludedRoutes) {
-      auto p = ipv4Route(r, "excluded");
-      if (!p) return fail(p.error());
-      addUnique(plan.excludedRoutes, *p);
-    }
+    if (auto planned = planFamily(v4, v4.subnetMasks, plan, included); !planned) return fail(planned.error());
   }
   if (s.ipv6Settings) {
     const IPv6Settings& v6 = *s.ipv6Settings;
     if (v6.addresses.size() != v6.networkPrefixLengths.size())
       return fail(errorf("IPv6 settings have %d addresses but %d prefix lengths", v6.addresses.size(),
                          v6.networkPrefixLengths.size()));
-    for (size_t i = 0; i < v6.addresses.size(); ++i) {
-      auto a = parseFamily(v6.addresses[i], IPFamily::v6);
-      if (!a) return fail(errorf("invalid tunnel IPv6 address %q", v6.addresses[i]));
-      int len = v6.networkPrefixLengths[i];
-      if (len < 0 || len > 128)
-        return fail(errorf("invalid prefix length %d for tunnel address %s", len, v6.addresses[i]));
-      a->length = len;
-      addUnique(plan.addresses, *a);
-    }
-    for (const auto& r : v6.includedRoutes) {
-      auto p = ipv6Route(r, "included");
-      if (!p) return fail(p.error());
-      addUnique(included, *p);
-    }
-    for (const auto& r : v6.excludedRoutes) {
-      auto p = ipv6Route(r, "excluded");
-      if (!p) return fail(p.error());
-      addUnique(plan.excludedRoutes, *p);
-    }
+    if (auto planned = planFamily(v6, v6.networkPrefixLengths, plan, included); !planned) return fail(planned.error());
   }
   // Drops only an inclusion that equals an exclusion exactly. A narrower exclusion inside a wider
   // inclusion leaves both in the plan.
